In the gamble window, a prize choice is kept as the position of its button. When another recipe comes into view, the same position can stand for a different kind of prize, or for no button at all, so a player can claim something they did not pick. The choice should follow the kind of prize: if the new recipe offers that kind, it stays chosen wherever its button now is, and otherwise the player has to choose again. A recipe that cannot be shown should also stop displaying the previous recipe's cost.

The root of the problem is that `m_nChosen` holds a position, while the player thinks in kinds of prize. `BuildChoices` packs the buttons without gaps, so a position means something only together with the `m_ChoiceKinds` entries written for the current recipe. `RefreshView` rebuilds those entries but does not touch `m_nChosen`. After a refresh for another recipe, the old number is therefore read against a new row of buttons.

Take a recipe with the prizes {5, 0, 100, 0}. It shows two buttons, and `m_ChoiceKinds` begins with 1, 3. The player picks the second button, so `m_nChosen` is 1 and means experience. `MoveRecipe` then brings up a recipe with {5, 7, 100, 0}, whose kinds are 1, 2, 3. `m_nChosen` is still 1, but position 1 is now Dien, and `RequestGamble` would pass kind 2 to `SendClaim`. The player asked for experience and would claim money.

The second case is a row that gets shorter. With three buttons and the last one chosen, `m_nChosen` is 2. If the next recipe shows two buttons, the range check in `RequestGamble` fails and the kind becomes 0. The present comment describes exactly this and adds that `HandOutPrize` does nothing for 0. `SendClaim` is still called, though, so the player probably gives up the offered items and gets no prize. That makes a stale position worse than a cosmetic slip.

I want the choice to survive a refresh as a kind. `RefreshView` reads the kind behind `m_nChosen` before it resets anything and sets `m_nChosen` to -1. Once `BuildChoices` has run, it looks up where that kind now sits. In the first example the kind is 3 and the new row is 1, 2, 3, so `m_nChosen` becomes 2 and still means experience. If the new recipe has {5, 7, 0, 0}, kind 3 is missing from the row and `m_nChosen` stays at -1.

The simplest alternative is to drop the choice on every refresh. But `RefreshView` is not tied to a change of recipe, and a refresh for the same recipe would then throw away a valid pick. Dropping it only in `MoveRecipe` would avoid that, but it would leave other refreshes relying on old positions. Carrying the kind covers both situations with one rule: for an unchanged row, the lookup returns the position it started from.

Another option is to store the kind in `m_nChosen` itself. I reject that because `ChosenChoice` hands this value to callers, and they know it as a button position. Changing its meaning would be visible outside the class without any need. The position therefore stays the stored form, and the kind exists only for the duration of the refresh.

Two small helpers do the conversion, and both work on the vector that `ShownChoices` already returns. `KindAtGb` gives 0 for a position outside the row, and `PositionOfGb` gives -1 for a kind that is not in it. No button has kind 0, so a refresh without a choice ends without one and needs no special branch. `RequestGamble` can use `KindAtGb` too, which replaces its own range check with the same rule.

Since identity now rests on the kind, I also want the kinds defined in one place. Today `kChoiceTextsGb` and the local `prizes` array are parallel, the kind is computed as `kind + 1`, and a comment warns that the two arrays must stay in step. A single table, `kPrizeKindsGb`, with the kind, the text number and the reader of the record field makes that warning unnecessary. The order and the text numbers 613, 652, 653 and 654 stay as they are, so each recipe gets the same buttons in the same order.

The lookup by kind is only correct if no two table rows share a kind and no row uses 0. A `static_assert` over the table checks both at compile time. It costs nothing when the program runs, and it catches a careless new row at the point where it is written.

The coupon needs care, because its label contains the coupon's name. Today a coupon without a template is skipped before `m_nShownChoices` is raised, so it leaves no hole in the row. I move the label into `ChoiceTextGb`, which returns an empty optional in that case, and `BuildChoices` still skips before counting. If the coupon had been chosen and the new recipe's coupon has no template, kind 4 is not in the row and the choice falls back to -1.

`RefreshView` can also leave early: when there is no usable record, or when a material has no template. In both cases `m_strCost` and `m_bCost` are not reached, so the previous recipe's cost remains. Moving from a recipe that costs 500 to one with an unknown material shows the error while "500" and a set `m_bCost` stay behind. I reset the cost text, its label and `m_bCost` next to the other resets, so both early exits leave the cost empty.

`m_bComplete` has the same weakness, because the recheck at the end is skipped as well. I clear it at the top, and a refresh that runs to the end computes it again through `UpdateOfferState(true)`. A later recheck from another path may still set it, so I do not rely on the flag alone. What makes the early exits safe is that `m_nChosen` is already -1 by then and there are no buttons left to pick.

`ClearGrids` sets `m_nShownChoices` to 0 but leaves `m_nChosen` alone, so for a moment the position points at a button that no longer exists. I reset it there too. With that, `m_nChosen` is either -1 or the position of a shown button after both clearing and refreshing. A claim made without a choice still passes kind 0 to `SendClaim` as it does now, because this work is about keeping the choice correct and not about adding a new refusal.

Tests should pin the two transitions through `ShownChoices` and `ChosenChoice`. After choosing position 1 in {5, 0, 100, 0}, a step to {5, 7, 100, 0} should give the kinds 1, 2, 3 with position 2 chosen, and a step to {5, 7, 0, 0} should give -1. A refresh of an unchanged recipe should keep its position. A step from a recipe with a cost to one with an unknown material should leave `HasCost` false, `CostText` empty and no button shown. The program's tests already check what `ShownChoices` returns, and those expectations should hold unchanged.

@@ -3,12 +3,17 @@
  * recipe and one of up to four kinds of prize is claimed. RefreshView rebuilds the ghost items,
  * the cost and the choice buttons from CurrentRecord, while drops, lifts and returns end in
  * UpdateOfferState, which rechecks the offer. Claiming needs a complete offer and a chosen button.
+ * The choice belongs to a kind of prize and not to a place in the row of buttons: RefreshView moves
+ * it to the button that the kind has in the new row, or drops it when the recipe lacks the kind.
  * Placed items and ghosts lie in matching grids at the same position, so a ghost shows wherever
  * its item is still lacking.
  */
 #include "client/windows/items/gamble_interface.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "client/base/text_ids.h"
 #include "client/gui/gui_host.h"
@@ -25,11 +30,60 @@
 
 namespace {
 
-// Indexed by prize kind minus one, in the same order as the prizes array in BuildChoices. The two
-// must stay in step.
-constexpr int32_t kChoiceTextsGb[] = {613, 652, 653, 654};
+// One kind of prize that a recipe can offer.
+struct PrizeKindGb {
+    // The number that the claim sends. 0 is not a kind: it stands for a missing choice.
+    int16_t kind;
+    // The text of the button.
+    int32_t textID;
+    // Reads the recipe's field for this kind. A value of 0 means that the recipe does not offer it.
+    int32_t (*prize)(const CGambleTemplate&);
+};
+
+// In the order in which the buttons are shown.
+constexpr std::array<PrizeKindGb, CGambleInterface::kChoices> kPrizeKindsGb{{
+    {GAMBLE_ITEM, 613, &GambleRecordView::ItemPrize},
+    {GAMBLE_DIEN, 652, &GambleRecordView::DienPrize},
+    {GAMBLE_EXP, 653, &GambleRecordView::ExpPrize},
+    {GAMBLE_COUPON, 654, &GambleRecordView::CouponItemID},
+}};
+
+// A choice is found again by its kind, so no two rows may share one and none may use 0.
+constexpr bool HasDistinctKindsGb() {
+    for (size_t a = 0; a < kPrizeKindsGb.size(); ++a) {
+        if (kPrizeKindsGb[a].kind == 0) return false;
+        for (size_t b = 0; b < a; ++b) {
+            if (kPrizeKindsGb[a].kind == kPrizeKindsGb[b].kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctKindsGb());
+
 constexpr int32_t kCellGb = 33;
 constexpr std::array<uint8_t, 3> kWhiteGb{255, 255, 255};
+
+// The prize kind of the button at a position, or 0 when no shown button has that position.
+int16_t KindAtGb(const std::vector<int16_t>& shown, int32_t position) {
+    if (position < 0 || position >= static_cast<int32_t>(shown.size())) return 0;
+    return shown[static_cast<size_t>(position)];
+}
+
+// The position of the button for a prize kind, or -1 when none is shown. Kind 0 is never shown.
+int32_t PositionOfGb(const std::vector<int16_t>& shown, int16_t kind) {
+    const auto at = std::find(shown.begin(), shown.end(), kind);
+    return at == shown.end() ? -1 : static_cast<int32_t>(at - shown.begin());
+}
+
+// The label of a prize button. The coupon's label contains the coupon's name, so a coupon without a
+// template has no label.
+std::optional<std::string> ChoiceTextGb(IItemBoxWorld& world, const PrizeKindGb& entry, int32_t prize) {
+    const std::string text = LoadTextStringCopy(entry.textID);
+    if (entry.kind != GAMBLE_COUPON) return text;
+    const CItemTemplate* coupon = world.FindItemTemplate(prize);
+    if (!coupon) return std::nullopt;
+    return platform::FormatText(text, std::string(coupon->m_strName));
+}
 
 }  // namespace
 
@@ -120,11 +174,19 @@
 // The view.
 
 void CGambleInterface::RefreshView() {
+    // The choice is remembered as a prize kind, because a position means another kind once the
+    // buttons are rebuilt. It counts as dropped until the new buttons offer that kind again.
+    const int16_t chosenKind = KindAtGb(ShownChoices(), m_nChosen);
+    m_nChosen = -1;
     // Everything shown is emptied before the record is looked up, so an NPC without a usable
-    // recipe leaves no ghosts or choices of the previous one.
+    // recipe leaves no ghosts, cost or choices of the previous one.
     m_pRequired->ClearAll();
     m_Pages.ClearView();
     m_nShownChoices = 0;
+    m_bComplete = 0;
+    m_bCost = 0;
+    m_strCost.clear();
+    m_CostLabel.SetText(m_strCost);
     const CGambleTemplate* record = CurrentRecord();
     if (!record || !GUIItem::IsItemID(GambleRecordView::OfferItemID(*record))) return;
     m_pRequired->PushItem(0, GambleRecordView::OfferItemID(*record), nullptr, nullptr, -1, 0);
@@ -133,8 +195,8 @@
         if (!GUIItem::IsItemID(id)) continue;
         if (!m_World.FindItemTemplate(id)) {
             m_Main.ErrorBox().Show(kTextCannotUseYet, 1);
-            // Leaving here skips the cost, the choices and the recheck. m_nShownChoices is already
-            // 0, so this recipe offers no prize button.
+            // Leaving here skips the cost, the choices and the recheck. All of them were reset
+            // above, so this recipe shows no cost, offers no prize button and has no chosen prize.
             return;
         }
         int32_t page = 0;
@@ -147,6 +209,9 @@
     m_CostLabel.SetText(m_strCost);
     m_bCost = GambleRecordView::Cost(*record) > 0 ? 1 : 0;
     BuildChoices(*record);
+    // The same kind of prize stays chosen, at the position it has in the new row. A kind that this
+    // recipe does not offer gives -1, and the player has to choose again.
+    m_nChosen = PositionOfGb(ShownChoices(), chosenKind);
     // The recheck comes last because IsOfferComplete compares the placed materials with the view
     // that was just built.
     UpdateOfferState(true);
@@ -154,27 +219,21 @@
 
 void CGambleInterface::BuildChoices(const CGambleTemplate& record) {
     m_nShownChoices = 0;
-    const int32_t prizes[kChoices] = {GambleRecordView::ItemPrize(record),
-                                      GambleRecordView::DienPrize(record), GambleRecordView::ExpPrize(record),
-                                      GambleRecordView::CouponItemID(record)};
     // Buttons are packed without gaps, so a button's position is not its prize kind. With prizes
     // {5, 0, 100, 0} two buttons are shown and m_ChoiceKinds begins with 1, 3.
-    for (int32_t kind = 0; kind < kChoices; ++kind) {
-        if (prizes[kind] == 0) continue;
-        std::string label = LoadTextStringCopy(kChoiceTextsGb[kind]);
-        if (kind + 1 == GAMBLE_COUPON) {
-            const CItemTemplate* coupon = m_World.FindItemTemplate(prizes[kind]);
-            // The label needs the coupon's name, so a coupon without a template gets no button.
-            // The counter has not moved yet, so no empty place is left behind.
-            if (!coupon) continue;
-            label = platform::FormatText(label, std::string(coupon->m_strName));
-        }
+    for (const PrizeKindGb& entry : kPrizeKindsGb) {
+        const int32_t prize = entry.prize(record);
+        if (prize == 0) continue;
+        const std::optional<std::string> label = ChoiceTextGb(m_World, entry, prize);
+        // A prize without a label gets no button. The counter has not moved yet, so no empty place
+        // is left behind.
+        if (!label) continue;
         // The counter is raised only after every reason to skip has been passed, which keeps the
         // entries below m_nShownChoices valid.
         const auto k = static_cast<size_t>(m_nShownChoices++);
-        m_ChoiceKinds[k] = static_cast<int16_t>(kind + 1);
-        m_ChoiceLabels[k] = label;
-        m_Choices[k].m_Label.SetText(label);
+        m_ChoiceKinds[k] = entry.kind;
+        m_ChoiceLabels[k] = *label;
+        m_Choices[k].m_Label.SetText(*label);
     }
 }
 
@@ -287,7 +346,8 @@
 
 void CGambleInterface::MoveRecipe(int32_t step) {
     // The view is rebuilt only when StepRecipe returns true, so a step that is refused leaves
-    // ghosts and choices untouched.
+    // ghosts and choices untouched. A step that is taken keeps the chosen kind of prize when the
+    // new recipe offers it too.
     if (m_Pages.StepRecipe(GetGameData().m_Gambles.FindList(m_nNpcID), m_nRecipeIndex, step)) RefreshView();
 }
 
@@ -343,6 +403,8 @@
     m_strCost.clear();
     m_CostLabel.SetText(m_strCost);
     m_nShownChoices = 0;
+    // Without buttons there is no position left that a choice could refer to.
+    m_nChosen = -1;
     m_bComplete = 0;
     Bag().CountPotions();
 }
@@ -359,11 +421,9 @@
 }
 
 void CGambleInterface::RequestGamble() {
-    // The position is checked against the buttons now shown because RefreshView can shrink their
-    // number without touching m_nChosen. With two buttons and m_nChosen at 2 the kind becomes 0,
-    // for which HandOutPrize does nothing.
-    const int16_t kind =
-        m_nChosen >= 0 && m_nChosen < m_nShownChoices ? m_ChoiceKinds[static_cast<size_t>(m_nChosen)] : 0;
+    // RefreshView keeps m_nChosen on the button of the kind that the player picked, so the kind sent
+    // here is that one. Without a choice the kind is 0, for which HandOutPrize does nothing.
+    const int16_t kind = KindAtGb(ShownChoices(), m_nChosen);
     Reply reply;
     if (!SendClaim(kind, reply)) return;
     HandOutPrize(kind, reply);
